FontAtlas::Bake works out where each glyph sits in the atlas in three separate loops, each time from the raw corners of the baked characters. The conversion to texture coordinates is written out twice, once for glyphs and once for outlines, and a missing outline is recognised by a bare width check in several places. A change to the layout therefore has to be repeated consistently by hand. Please have each of these facts stated once and used throughout the bake. The resulting atlas, glyph metrics, texture coordinates and error messages must stay exactly as they are.

Bake runs three loops over the kCount characters, and each one goes back to stbtt_bakedchar to find out how large a glyph is. The shelf layout subtracts b.x0 from b.x1 and b.y0 from b.y1 to size the outline. The painting loop makes the same subtractions to fill glyphRects. The final loop makes them again for size, and it also reads the four corners directly for uvMin and uvMax. The Rect that describes a glyph already exists in the middle of the function, but it is made too late for the first loop, and the last loop ignores it.

Two smaller repetitions come with that. The texture coordinates of a rectangle, with the bottom edge in the min corner and the top edge in the max corner, are spelled once from b's corners and once from r.x, r.y, r.w and r.h. The comment explaining why v grows downwards stands only beside the first of the two. Emptiness is also expressed in two ways: the layout compares the baked corners, while the painting loop, the final loop and the smaller-level repaint compare an outline's w with zero.

None of this gives a wrong result today. The cost lies in maintenance, because the flipped v and the meaning of an empty rectangle are conventions that every copy has to respect. If one copy drifted, the glyph and its outline would sample the atlas differently, and the symptom would be subtly misplaced print rather than a clear failure.

I fill glyphRects in a short loop of its own right after the bitmap is baked, before the shelves are laid out. From then on the layout, the painting and the metrics all read that array. The raw stbtt_bakedchar is still needed in the last loop, but only for xoff, yoff and xadvance, which no Rect carries. I could fill the array inside the layout loop instead, but that loop skips characters without an outline, so the assignment would have to stay ahead of the continue. A separate loop does not depend on that ordering.

The shared knowledge goes onto Rect as three small const members: Empty, UvMin and UvMax. Lambdas inside Bake would cover the coordinates, but the repaint of the smaller levels is a separate function and needs the same emptiness test, so the struct is the natural home. Rect keeps its default member initialisers and gains no constructor, so it remains an aggregate and the braced assignment into glyphRects still works. UvMin and UvMax take the texel size as a parameter because the number of rows is known only once the shelves are laid out.

Empty has to agree with both older tests. For a glyph, b.x1 <= b.x0 is the same as a width of at most zero, and likewise for the height, so w <= 0 || h <= 0 matches the layout's check. An outline is either left at its default of all zeros or given the glyph's positive width and height plus twice kOutlinePad. Its w is therefore zero exactly when Empty is true, and the extra look at h cannot change the answer.

Take a glyph baked with corners (10, 20) and (42, 66). At present size comes out as 32 by 46, uvMin is (10, 66) times texel and uvMax is (42, 20) times texel. With the rectangle {10, 20, 32, 46}, UvMin gives (10, 20 + 46), which is (10, 66), and UvMax gives (10 + 32, 20), which is (42, 20). The additions are done on integers before the conversion to float, so the values are identical and not merely close.

For a character with no ink, say with x0 and x1 both 50, the present layout check sees x1 <= x0 and continues, which leaves the outline at zero. Under the new lines glyph.w is 0, Empty is true and the same continue is taken. The last loop still sets min, max, the texture coordinates and the advance before it reaches the outline check, so a space keeps its advance and an empty outline. A character above '~' has a non-empty glyph but is still skipped by the codepoint comparison, which I leave alone.

With the arrays driving everything, the loops can count with size_t up to the array's own size, and most of the static_cast<size_t>(i) noise disappears. The cast to char32_t in the '~' comparison stays, because there the index is turned into a codepoint. The shelf arithmetic, the order of painting and the atlas size check are not affected.

The public interface does not change, which matters because UiPainter asks Outlined whether the baked outline can be used, and that answer depends on outlineMin and outlineMax. A useful test bakes a font and looks at 'A', a space and an accented Latin-1 letter. The first should have an outline larger than its glyph by twice the padding on each axis, within float tolerance, and the other two should have none. For 'A', uvMin.y should also be greater than uvMax.y, for glyph and outline alike, which pins the flipped v.

@@ -17,6 +17,12 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // The bottom left and top right corners in texture coordinates, given the size of a texel in
+    // them. The atlas rows are uploaded top first, so v grows downwards.
+    glm::vec2 UvMin(glm::vec2 texel) const { return glm::vec2(x, y + h) * texel; }
+    glm::vec2 UvMax(glm::vec2 texel) const { return glm::vec2(x + w, y) * texel; }
 };
 
 // The glyph in `from` (rows of kAtlasSize), covered at the eight offsets of width around it and
@@ -97,7 +103,7 @@
         std::vector<std::uint8_t> repainted = level;
         for (size_t g = 0; g < outlines.size(); ++g) {
             const Rect& out = outlines[g];
-            if (out.w == 0) continue;
+            if (out.Empty()) continue;
             const glm::vec2 glyph(glyphs[g].x, glyphs[g].y), glyphEnd = glyph + glm::vec2(glyphs[g].w, glyphs[g].h);
             const glm::vec2 toGlyph = glyph - glm::vec2(out.x + kOutlinePad, out.y + kOutlinePad);
             const glm::ivec2 lo(glm::floor(glm::vec2(out.x, out.y) / scale));
@@ -140,17 +146,22 @@
         error = "font atlas too small for " + fontPath;
         return false;
     }
+    std::array<Rect, kCount> glyphRects{};
+    for (size_t i = 0; i < glyphRects.size(); ++i) {
+        const stbtt_bakedchar& b = baked[i];
+        glyphRects[i] = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    }
     // The outlines go on shelves under the rows the glyphs filled (under half the square).
     std::array<Rect, kCount> outlines{};
     int shelfX = kGap, shelfY = usedRows + kGap, shelfHeight = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Rect& glyph = glyphRects[i];
         // Outlines for ASCII only, which is what the game's words are written in: the rest of
         // Latin-1 would double the time the bake takes.
-        if (b.x1 <= b.x0 || b.y1 <= b.y0 || kFirst + static_cast<char32_t>(i) > U'~') continue;
-        Rect& r = outlines[static_cast<size_t>(i)];
-        r.w = b.x1 - b.x0 + 2 * kOutlinePad;
-        r.h = b.y1 - b.y0 + 2 * kOutlinePad;
+        if (glyph.Empty() || kFirst + static_cast<char32_t>(i) > U'~') continue;
+        Rect& r = outlines[i];
+        r.w = glyph.w + 2 * kOutlinePad;
+        r.h = glyph.h + 2 * kOutlinePad;
         if (shelfX + r.w + kGap > kAtlasSize) {
             shelfX = kGap;
             shelfY += shelfHeight + kGap;
@@ -167,13 +178,8 @@
         return false;
     }
     bitmap.resize(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(rows));
-    std::array<Rect, kCount> glyphRects{};
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
-        glyphRects[static_cast<size_t>(i)] = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-        if (outlines[static_cast<size_t>(i)].w == 0) continue;
-        PaintOutline(bitmap, glyphRects[static_cast<size_t>(i)], bitmap, outlines[static_cast<size_t>(i)], kOutlineWidth);
-    }
+    for (size_t i = 0; i < outlines.size(); ++i)
+        if (!outlines[i].Empty()) PaintOutline(bitmap, glyphRects[i], bitmap, outlines[i], kOutlineWidth);
     levels_ = Texture::MakeLevels(std::move(bitmap), {kAtlasSize, rows}, Texture::Format::Red);
     RepaintSmallerOutlines(levels_, glyphRects, outlines, kOutlineWidth);
     int ascent = 0, descent = 0, gap = 0;
@@ -184,23 +190,23 @@
     lineGap_ = static_cast<float>(gap) * scale;
 
     const glm::vec2 texel(1.0f / static_cast<float>(kAtlasSize), 1.0f / static_cast<float>(rows));
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
-        const glm::vec2 size(static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0));
-        Glyph& g = glyphs_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        const stbtt_bakedchar& b = baked[i];
+        const Rect& glyph = glyphRects[i];
+        const glm::vec2 size(glyph.w, glyph.h);
+        Glyph& g = glyphs_[i];
         g.min = glm::vec2(b.xoff, -b.yoff - size.y);
         g.max = glm::vec2(b.xoff + size.x, -b.yoff);
-        // The atlas rows are uploaded top first, so v grows downwards.
-        g.uvMin = glm::vec2(static_cast<float>(b.x0), static_cast<float>(b.y1)) * texel;
-        g.uvMax = glm::vec2(static_cast<float>(b.x1), static_cast<float>(b.y0)) * texel;
+        g.uvMin = glyph.UvMin(texel);
+        g.uvMax = glyph.UvMax(texel);
         g.advance = b.xadvance;
-        const Rect& r = outlines[static_cast<size_t>(i)];
-        if (r.w == 0) continue;  // no outline: an empty one
+        const Rect& outline = outlines[i];
+        if (outline.Empty()) continue;  // no outline: an empty one
         const glm::vec2 pad(static_cast<float>(kOutlinePad));
         g.outlineMin = g.min - pad;
         g.outlineMax = g.max + pad;
-        g.outlineUvMin = glm::vec2(static_cast<float>(r.x), static_cast<float>(r.y + r.h)) * texel;
-        g.outlineUvMax = glm::vec2(static_cast<float>(r.x + r.w), static_cast<float>(r.y)) * texel;
+        g.outlineUvMin = outline.UvMin(texel);
+        g.outlineUvMax = outline.UvMax(texel);
     }
     return true;
 }
